The settings file fuzz target works out by hand where each piece of its text begins and ends: the first line and the file after it, the three tab-separated fields, the lines it compares, and the expected value. The same find-and-cut arithmetic is repeated with separate rules for a missing separator, and it fills the start of the entry point, ahead of the checks that matter. Please simplify this so that the input format is read in one place and the entry point goes quickly to its checks. Every input must be split and judged exactly as today.

The entry point starts with ten lines that only take the input apart. It finds the first line feed, cuts `Entry` before it and `Content` after it, finds two tabs, and cuts `Section`, `Key` and `Value` around them. `Lines` does much the same with a line feed and the offsets `Begin`, `Lf` and `End`. All of this is one operation: take the text before a separator and continue behind it.

The repetition is awkward because each place deals with a missing separator in its own way. `Content` has a conditional for `std::string::npos`, `Tab2` has another that passes on the failure of `Tab1`, and `Lines` replaces `npos` with `Text.size()`. The `+ 1` and `- 1` terms have to agree with those choices. A slip here would not look like a broken target. It would feed the module a different section, key or file than the input describes, and the checks might still hold.

I want one helper, `TakePart`, that takes a view of the remaining text, a separator and a string for the part. It stores the text before the separator, moves the view behind the separator, and returns whether the separator was there. Without a separator the part is all that remains and the view becomes empty. That matches the present treatment of both an input with no line feed and the last line of a file.

The helper works on a `std::string_view` for the rest because `Lines` calls it once per line. Erasing the front of a `std::string` would move the remaining bytes each time, whereas `remove_prefix` only advances the view. The parts themselves are copied into `std::string`, so no result points into a temporary. That matters because `Lines` is called on the string that `ReadFile` returns, which is gone after the statement. `SplitLines` from the text helpers is not a substitute: it also splits at a lone CR, while `Lines` treats only LF and CR LF as line ends.

The input format then gets its own function, `ParseInput`, which returns an optional `TInput` with the section, key, value and file content. It is empty when the first line does not hold two tabs, and the entry point returns 0 in that case as it does now. I unpack the struct with a structured binding under the names `Section`, `Key`, `Value` and `Content`, so the calls that follow read as before. This needs C++17, which the program already relies on, since `TIniFile::Read` returns a `std::optional`.

Take the input `S\tK\tv\n[S]\r\nK=old\r`. Today `Lf` is 5, `Tab1` is 1 and `Tab2` is 3, which gives `S`, `K`, `v` and a content that starts at offset 6. `Lines` splits that content into `[S]` and `K=old\r`; the last CR stays because no line feed follows it. In the new code, `TakePart` cuts at the line feed and then at the two tabs, and yields the same four strings. For the last line it returns false, so `Lines` does not drop the CR and the two lines are the same again.

The short input `S\tK` has one tab, so `Tab2` is `npos` and the run returns 0. In `ParseInput` the first call for a tab succeeds, the second returns false, and the result is empty, so the run also returns 0. A third tab belongs to the value in both versions, because the value is whatever follows the second tab. An empty line still counts as a line, and a final line feed does not add one, because the loop stops as soon as the view is empty.

The expected value is the last piece of cutting. Today it is cut at the first line break and then resized if it is longer than `MaxValueLength`. Taking the smaller of the two positions says the same in one expression. With 3000 letters and no line break, `find_first_of` returns `npos`, the minimum is 2047, and 2047 letters remain, exactly as after `resize`. With `ab\rc` the minimum is 2 and the result is `ab`. `Expected` can then be `const`, and since `MaxValueLength` is a `constexpr` static member, C++17 lets `std::min` bind a reference to it without a separate definition.

No check changes its condition or its message, so an existing corpus should replay with the same outcome. The inputs worth having in that corpus are the ones where the splitting has a choice to make: no line feed at all, fewer than two tabs, a tab inside the value, a content ending in a bare CR, and a value longer than 2047 characters. I would replay the corpus once after the change to confirm this.

@@ -3,6 +3,8 @@
 // written (up to its first line break), and the write keeps every other line of the file.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,16 +24,23 @@
          Name[0] != '[' && Name.find('\0') == std::string::npos;
 }
 
+// Moves the text before the first Separator from Rest to Part and drops the separator. Without
+// a separator Part gets all of Rest, and the result is false.
+bool TakePart(std::string_view& Rest, char Separator, std::string& Part) {
+  const size_t At = Rest.find(Separator);
+  const bool Found = At != std::string_view::npos;
+  Part = Rest.substr(0, At);
+  Rest.remove_prefix(Found ? At + 1 : Rest.size());
+  return Found;
+}
+
 // Lines as the module splits them (LF, CR LF).
-std::vector<std::string> Lines(const std::string& Text) {
+std::vector<std::string> Lines(std::string_view Text) {
   std::vector<std::string> Result;
-  for (size_t Begin = 0; Begin < Text.size();) {
-    size_t Lf = Text.find('\n', Begin);
-    if (Lf == std::string::npos) Lf = Text.size();
-    size_t End = Lf;
-    if (End > Begin && Text[End - 1] == '\r' && Lf < Text.size()) --End;
-    Result.push_back(Text.substr(Begin, End - Begin));
-    Begin = Lf + 1;
+  for (std::string Line; !Text.empty();) {
+    const bool Ended = TakePart(Text, '\n', Line);
+    if (Ended && !Line.empty() && Line.back() == '\r') Line.pop_back();
+    Result.push_back(Line);
   }
   return Result;
 }
@@ -51,20 +60,32 @@
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
+// One fuzz input: the key to write and the file before the write.
+struct TInput {
+  std::string Section, Key, Value;
+  std::string Content;
+};
+
+// Takes the input apart; nullopt when its first line does not hold two tabs.
+std::optional<TInput> ParseInput(std::string_view Text) {
+  TInput Input;
+  std::string Entry;
+  TakePart(Text, '\n', Entry);
+  Input.Content = Text;
+  std::string_view Fields = Entry;
+  if (!TakePart(Fields, '\t', Input.Section) || !TakePart(Fields, '\t', Input.Key))
+    return std::nullopt;
+  Input.Value = Fields;
+  return Input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static const fuzz::TScratchFile File("settings.ini");
-  const std::string Input = fuzz::AsText(Data, Size);
-  const size_t Lf = Input.find('\n');
-  const std::string Entry = Input.substr(0, Lf);
-  const std::string Content = Lf == std::string::npos ? std::string() : Input.substr(Lf + 1);
-  const size_t Tab1 = Entry.find('\t');
-  const size_t Tab2 = Tab1 == std::string::npos ? Tab1 : Entry.find('\t', Tab1 + 1);
-  if (Tab2 == std::string::npos) return 0;
-  const std::string Section = Entry.substr(0, Tab1);
-  const std::string Key = Entry.substr(Tab1 + 1, Tab2 - Tab1 - 1);
-  const std::string Value = Entry.substr(Tab2 + 1);
+  const std::optional<TInput> Input = ParseInput(fuzz::AsText(Data, Size));
+  if (!Input) return 0;
+  const auto& [Section, Key, Value, Content] = *Input;
 
   File.Write(Content);
   TIniFile Ini(File.Path());
@@ -74,8 +95,8 @@
 
   std::string Error;
   Check(Ini.Write(Section, Key, Value, Error), "a key cannot be written");
-  std::string Expected = Value.substr(0, Value.find_first_of("\r\n"));
-  if (Expected.size() > TIniFile::MaxValueLength) Expected.resize(TIniFile::MaxValueLength);
+  const std::string Expected =
+      Value.substr(0, std::min(Value.find_first_of("\r\n"), TIniFile::MaxValueLength));
   Check(Ini.Read(Section, Key) == Expected, "a written value reads back differently");
 
   const std::vector<std::string> Before = Lines(Content), After = Lines(ReadFile(File.Path()));
